The button tests mostly trust the fill colour a button reports. The pixels are compared only for the disabled dark button and the pressed light one, so painting that ignores the state elsewhere would pass. Check the fill both as reported and as drawn for the dark style's normal, disabled and pressed states, the light style's press and release, and a plain coloured button. For the plain button, also cover separate fill and title colours for the normal, pressed and disabled states, pressed while disabled, colours that are cleared again, and rounded corners as drawn.

The tests ask two different questions about a fill. `currentFillColor()` says which colour the button believes it should use, and `pixelAt` says which colour ends up in the grabbed image. Only the second one exercises the painting. In the dark and light style tests, the pixel is compared once each: grey 0xBABABA for the disabled dark button, and 0xEBEAEA for the pressed light one. The other fill checks in those places stop at the reported colour.

The most telling gap is the dark button that is disabled and down at the same time. The present check expects `currentFillColor()` to be 0x0157CF there and reads no pixel. Suppose the painting tested the enabled flag before the down flag. The getter would still answer 0x0157CF, the image would show 0xBABABA, and the test would pass. The rule that pressing outranks disabling would then be broken exactly where a user sees it.

I want one check that asks both questions, so that a state cannot be covered by half. `fillIs` takes the button and the expected colour, compares the reported fill first, and then compares the pixel. For the disabled, pressed dark button at 120 by 32, it reads point (4, 16). With the faulty painting above it would fail with "draws #ffbababa, not #ff0157cf", whereas the present line says nothing.

The obvious alternative is to add a second `EXPECT_EQ` with `pixelAt` after each reported colour. That repeats the sampling point and spells each colour twice, once through `QVColorWithRGBHex` and once as three `QColor` components, as the present lines do. A void helper with the expectations inside would avoid the repetition, but its failures would point at the helper's lines and not at the state that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the message tells whether the getter or the painting is at fault.

The sampling point has to stay clear of anything that is not fill. I take x = 4 and half the button's height. For a 32-point height that is y = 16, the same point the present pixel checks use, and for a 30-point height it is y = 15. Rounded corners do not matter halfway down, because a radius of 10 on a 30-point height leaves a straight left edge between y = 10 and y = 20. The short titles "Launch" and "Quit" are centred in 120 points, so they should leave that margin free, as the existing checks already assume. A title wide enough to reach the edge would not suit this helper, and its comment says so.

The two comparisons use different precision on purpose. The reported colour is compared as a whole `QColor`, exactly as the present `EXPECT_EQ` lines do, so nothing becomes looser. The pixel is compared through `rgb()`, also as today, since the image stores eight bits per channel. The message prints names in the `HexArgb` form, so that a difference in alpha alone does not produce two identical names.

In the light style test the mouse drives the state, so I also check `isHighlighted()` after the press and after the release. It is simply `isDown()` under another name, and it ties the colour change to the state that is supposed to cause it. After the release the fill must be drawn white again, not just reported white, which catches a button that changes its state but still paints the pressed fill.

The fallback test has a comment saying that the other states still fall back when only the normal fill is set, yet it looks at the disabled state alone. With `setFillColor` given 0x123456, an enabled button that is down should still be white, because no pressed fill was set. I add that case and then lift the button again, so that the shape checks below it run in the normal state with 0x123456 as the fill.

Those shape checks query `fillButtonPath()`, which again is what the button says and not what it paints. I read pixel (1, 1) before and after the radius becomes 10. With square corners it must be 0x123456. With the radius at 10, the corner circle is centred on (10, 10), and even the nearest corner of that pixel, (2, 2), is about 11.3 points away, so the pixel lies wholly outside the curve and antialiasing cannot tint it. I only expect it to differ from the fill, because the background behind the corner comes from the palette and is not this button's business.

The styled buttons cannot show that each state has its own colour, since the dark title is white both in the normal and in the disabled state. A plain `AFXColoredButton` with six different colours can. Normal is 0x102030 with title 0xA0B0C0, pressed is 0x203040 with 0xB0C0D0, and disabled is 0x304050 with 0xC0D0E0. Any mix-up between two of them then gives a wrong value, and the combined state must use the pressed pair for the fill and for the title alike.

Order matters when the states are combined. Qt is likely to clear the down flag when a button becomes disabled, so I disable first and call `setDown(true)` afterwards, which is the order the dark test already uses. In the dark test I also release the button while it is still disabled and expect 0xBABABA again, so that a release cannot quietly lead back to blue. The new test finishes by passing invalid colours to `setFillColor` and `setTitleColor`. The button's contract treats an invalid colour as unset, so white and black have to return.

I leave title colours at the reported level. Glyph edges are antialiased and depend on the installed fonts, so looking for an exact title colour in the image would be fragile across machines. The fill and the corner have no such dependency, which makes them the parts worth reading from pixels. The buttons themselves need no change for this, as the expectations follow their documented order of pressed, disabled, normal.

@@ -30,23 +30,40 @@
   return image.pixelColor(QPoint(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale)));
 }
 
+// Succeeds when the button both reports the fill and draws it. The pixel is read near the left
+// edge, halfway down: clear of the corners, and of any title that leaves a margin there.
+::testing::AssertionResult fillIs(AFXColoredButton& button, const QColor& expected) {
+  const QColor reported = button.currentFillColor();
+  if (reported != expected) {
+    return ::testing::AssertionFailure() << "reports " << qPrintable(reported.name(QColor::HexArgb)) << ", not "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+  }
+  const QColor drawn = pixelAt(button, QPoint(4, button.height() / 2));
+  if (drawn.rgb() != expected.rgb()) {
+    return ::testing::AssertionFailure() << "draws " << qPrintable(drawn.name(QColor::HexArgb)) << ", not "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ButtonsTest, ADisabledDarkButtonIsGreyWithAWhiteTitleAndPressingWinsOverDisabling) {
   AFXDarkStyledButton button;
   button.setText("Launch");
   button.resize(120, 32);
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0x2680FD));
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x2680FD)));
   EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xFFFFFF));
 
   button.setEnabled(false);
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0xBABABA));
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0xBABABA)));
   EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xFFFFFF));
-  // Drawn so: the fill away from the title and the corners.
-  EXPECT_EQ(pixelAt(button, QPoint(4, 16)).rgb(), QColor(0xBA, 0xBA, 0xBA).rgb());
-
-  // The button is still disabled here, yet the pressed fill is reported, so the down state
-  // outranks the disabled one.
-  button.setDown(true);
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0x0157CF));
+
+  // The button is still disabled here, yet the pressed fill is reported and drawn, so the down
+  // state outranks the disabled one.
+  button.setDown(true);
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x0157CF)));
+  // Released, it is grey again, not blue.
+  button.setDown(false);
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0xBABABA)));
 
   // The title font is optional; here it must be present, bold and 13 points, and the radius must
   // be the styled 6.
@@ -66,10 +83,11 @@
   // The press at the centre switches to the selected fill at once, and the grab shows it at the
   // left edge as well.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 16));
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0xEBEAEA));
-  EXPECT_EQ(pixelAt(button, QPoint(4, 16)).rgb(), QColor(0xEB, 0xEA, 0xEA).rgb());
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0xEBEAEA)));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 16));
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0xFFFFFF));
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0xFFFFFF)));
 
   button.setEnabled(false);
   // The disabled light title is the faded black set in AFXLightStyledButton.
@@ -84,17 +102,56 @@
   EXPECT_EQ(button.currentTitleColor(), QColor(Qt::black));
   // Set only for the normal state: the other states still fall back.
   button.setFillColor(QVColorWithRGBHex(0x123456));
-  EXPECT_EQ(button.currentFillColor(), QColor(Qt::white));
+  EXPECT_TRUE(fillIs(button, QColor(Qt::white)));
   button.setEnabled(true);
-  EXPECT_EQ(button.currentFillColor(), QVColorWithRGBHex(0x123456));
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x123456)));
+  button.setDown(true);
+  EXPECT_TRUE(fillIs(button, QColor(Qt::white)));
+  button.setDown(false);
 
   // Point (1, 1) lies inside the square-cornered shape but outside once a 10-point radius rounds
   // the corner; (10, 1) lies past the curve and stays inside.
   EXPECT_TRUE(button.fillButtonPath().contains(QPointF(1, 1)));
+  EXPECT_EQ(pixelAt(button, QPoint(1, 1)).rgb(), QVColorWithRGBHex(0x123456).rgb());
   button.setCornerRadius(10);
+  EXPECT_NE(pixelAt(button, QPoint(1, 1)).rgb(), QVColorWithRGBHex(0x123456).rgb());
   EXPECT_FALSE(button.fillButtonPath().contains(QPointF(1, 1)));
   EXPECT_TRUE(button.fillButtonPath().contains(QPointF(10, 1)));
   EXPECT_EQ(button.focusRingMaskBounds(), QRectF(0, 0, 100, 30));
+}
+
+TEST_F(ButtonsTest, EachStateHasItsOwnFillAndTitleColour) {
+  AFXColoredButton button;
+  button.resize(100, 30);
+  button.setFillColor(QVColorWithRGBHex(0x102030));
+  button.setTitleColor(QVColorWithRGBHex(0xA0B0C0));
+  button.setSelectedFillColor(QVColorWithRGBHex(0x203040));
+  button.setSelectedTitleColor(QVColorWithRGBHex(0xB0C0D0));
+  button.setDisabledFillColor(QVColorWithRGBHex(0x304050));
+  button.setDisabledTitleColor(QVColorWithRGBHex(0xC0D0E0));
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x102030)));
+  EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xA0B0C0));
+
+  button.setDown(true);
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x203040)));
+  EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xB0C0D0));
+  button.setDown(false);
+
+  button.setEnabled(false);
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x304050)));
+  EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xC0D0E0));
+  // Disabled and pressed at once: both colours are the pressed ones.
+  button.setDown(true);
+  EXPECT_TRUE(fillIs(button, QVColorWithRGBHex(0x203040)));
+  EXPECT_EQ(button.currentTitleColor(), QVColorWithRGBHex(0xB0C0D0));
+  button.setDown(false);
+
+  // An invalid colour counts as unset, so white and black come back.
+  button.setEnabled(true);
+  button.setFillColor(QColor());
+  button.setTitleColor(QColor());
+  EXPECT_TRUE(fillIs(button, QColor(Qt::white)));
+  EXPECT_EQ(button.currentTitleColor(), QColor(Qt::black));
 }
 
 TEST_F(ButtonsTest, TheTitleIsCentredOnePointHighAndTruncatedInTheMiddle) {
